When a stored folder directly below a Windows drive root no longer exists, the file chooser is given the bare drive letter, which means that drive's current folder. It should start in the drive's root, the nearest existing parent, so users aren't dropped somewhere unrelated.

existingFolder walks up from the given folder until QFileInfo finds a directory. At each step it cuts the path at the last slash, and the cut drops that slash. The only exception is a slash at index 0, where the result is "/". That covers a Unix root, but a Windows root has its slash at index 2. Cutting there leaves only the drive letter and colon, which Windows reads as the current folder of that drive, not its root.

Take "D:\Billeder" on a machine where drive D exists but the folder does not. The cleaned path is "D:/Billeder", the last slash is at index 2, and the present code continues with "D:". That names an existing directory, so the loop stops and returns "D:". On the drive the program runs from, this is probably its working folder. With the root's slash kept, the next candidate is "D:/", and the function returns "D:\". For "/missing" both versions give "/".

Adding a slash to the final result would be too late, because the isDir test would already have been made on the wrong folder. I prefer to put the step to the parent in a small function of its own that knows both forms of root. It should recognise a drive only when the slash is at index 2 and a colon is at index 1. Checking merely for a colon before the slash would also match a Unix folder whose name ends in a colon, such as "/home/a:", and the walk would then end too early.

Once the slash is kept, a root must have no parent, otherwise "D:/" on an absent drive would yield itself forever. A path whose last character is the slash therefore gives an empty parent, and the loop ends with the empty result that the comment describes as the current folder. This also ends the walk if "/" itself is not a directory, a case where the present loop would repeat. A relative name without a slash still gives empty. A test can record the FileDialog request and check its folder: on Windows for a missing folder directly below an existing drive's root, and elsewhere for "/missing" and for a "D:/" path, which should still give an empty folder when no such directory exists.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// The parent of a clean path with forward slashes; empty for a root and for a
+// name without a folder. A root keeps its slash: "D:" alone is the current
+// folder of the drive, not its root.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return QString();
+    const bool belowRoot = slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(belowRoot ? slash + 1 : slash);
+}
+
 // The folder itself when it exists, else its nearest existing parent, else
 // empty (the current folder). A chooser given a folder that does not exist
 // would open elsewhere and offer the folder's name as the file name.
 QString existingFolder(const QString &folder)
 {
     QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QString();
-        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    }
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = parentFolder(path);
     return QDir::toNativeSeparators(path);
 }
 
